A musician who keeps their C64 ROM images together in one folder still has to give the exact file for the KERNAL, BASIC and character ROM settings one by one; the folder itself is not accepted. Let each of the three settings also take a folder that holds the image under the file name the help texts already use as its example: kernal.rom, basic.rom or chargen.rom. The size check must apply as before. A path to a file works as it does today, and so does a folder without that file. Help texts and tooltips stay unchanged.

Each of the three ROM settings reads through `readRom`, which hands the path it is given straight to `readC64Rom`. That function expects a file of exactly the chip's size, so a path to a folder probably ends in a refusal. Yet the rows of `kC64Roms` already carry a conventional file name for each image: `kernal.rom`, `basic.rom` and `chargen.rom`. They serve only as examples for help texts, although they are exactly the names I would look for inside a folder.

The need comes from how these settings are used together. The full C64 and `auto` both take all three images, and a musician who owns them is likely to keep them side by side. With a folder accepted, the same path can be given to all three settings, and each setting finds its own image. This belongs in `readRom`, because the front ends get their reading from the row's `read` function, so neither needs a rule of its own about folders. I still have to check that neither front end rejects a folder before it calls `read`; a file-only check there would keep the new form from reaching this code.

I put the path decision in a small helper, `romFileAt`. If the path is not a folder, the helper returns it untouched. If it is a folder, the helper joins the ROM's file name to it and returns the joined path, provided a regular file stands there. The alternative is to change `readC64Rom` itself, but its contract is to read the image at a path and check its size, and other callers may rely on that. Resolving the path first keeps the size check where it is: an image found in a folder goes through the same `readC64Rom` call as one named directly.

The file names now have two uses, so they should have one source. `romFileName` maps a `C64Rom` to its name, and the rows take their `example` from it, so the name shown as an example and the name looked for in a folder cannot drift apart. `readRom` knows only its `C64Rom` template parameter and not the row it belongs to, which is why a function keyed on `C64Rom` fits better than searching the rows. I make it `constexpr`, so the example strings in the table remain constants and the table's initialization does not start to depend on run-time work.

Take a folder `roms` that holds a `kernal.rom` of 8,192 bytes. Today `readRom<C64Rom::Kernal>` with the path `roms` calls `readC64Rom` on `roms` itself and gets no image from it. With the change it calls `readC64Rom` on `roms/kernal.rom`, and the bytes go into `settings.roms.kernal`. For the path `images/my-kernal.bin`, which names a file, `is_directory` is false, so `readC64Rom` receives `images/my-kernal.bin` both before and after.

A folder without the expected file is the case I thought about most. Returning the joined path would make the refusal concern a file the musician never typed, and it would change what happens today. So `romFileAt` returns the folder as given, and `readC64Rom` answers as it does now. If `kernal.rom` is present but has the wrong size, the joined path is passed on and the usual size check refuses that file. In both cases the slot is still written only after a successful read, so an earlier image stays in place.

Both filesystem queries use the `std::error_code` overloads, because the library reports failures as values and does not throw across its interface. A path that cannot be examined, or an empty one, counts as not being a folder and goes to `readC64Rom` unchanged, which then gives the reason. This needs `<system_error>` among the includes.

A test should put images of the right sizes under the three names in a temporary folder, call every setting's `read` with that folder, and compare the three slots with the bytes written. It should also pin down that a direct file path still works, that a folder without the file is refused with the same message as `readC64Rom` gives for that folder, and that a wrong-sized `basic.rom` in a folder is refused and leaves an earlier image intact. The `example` values should still be the same three names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <utility>
 
 #include "common/text.h"
@@ -35,12 +36,35 @@
     return std::make_unique<FullC64Machine>(fullC64Options(settings));
 }
 
-// The full C64's ROMs, each an image of a chip the musician owns.
+// The file name a ROM's image goes by: the example in its row below, and the name looked for
+// where the musician gives a folder.
+constexpr std::string_view romFileName(C64Rom rom) {
+    switch (rom) {
+        case C64Rom::Kernal: return "kernal.rom";
+        case C64Rom::Basic: return "basic.rom";
+        case C64Rom::Chargen: return "chargen.rom";
+    }
+    return {};
+}
+
+// The file to read for the path a musician gave: the ROM's own file in it where the path is a
+// folder that holds one, so that one folder serves all three settings; otherwise the path as it
+// stands, which readC64Rom then reads or refuses.
+std::filesystem::path romFileAt(C64Rom rom, const std::filesystem::path& path) {
+    // A path that cannot be examined is no folder here; readC64Rom says what is wrong with it.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return path;
+    const std::filesystem::path inFolder = path / romFileName(rom);
+    return std::filesystem::is_regular_file(inFolder, ignored) ? inFolder : path;
+}
+
+// The full C64's ROMs, each an image of a chip the musician owns, given as its file or as a
+// folder that holds it under its romFileName.
 template <C64Rom rom>
 Status readRom(const std::filesystem::path& path, MachineSettings& settings) {
     // The ROM is a template parameter, not an argument, so that each one gets a function of the
     // plain signature that MachineSetting::read points to.
-    Result<std::vector<std::uint8_t>> image = readC64Rom(rom, path);
+    Result<std::vector<std::uint8_t>> image = readC64Rom(rom, romFileAt(rom, path));
     // The slot is written only after the image was read, so a failure leaves the earlier image in
     // place.
     if (!image) return image.error();
@@ -62,19 +86,19 @@
 // Shared by the c64 and auto rows, since auto may end up running the full C64 and needs the same
 // images.
 const MachineSetting kC64Roms[] = {
-    {"kernal", "&KERNAL ROM", "KERNAL", "kernal.rom",
+    {"kernal", "&KERNAL ROM", "KERNAL", romFileName(C64Rom::Kernal),
      [] {
          return "an image of a C64 KERNAL ROM you own" + romBytes(C64Rom::Kernal) +
                 ", for tunes that use the KERNAL";
      },
      romTip<C64Rom::Kernal>, readRom<C64Rom::Kernal>},
-    {"basic", "&BASIC ROM", "BASIC", "basic.rom",
+    {"basic", "&BASIC ROM", "BASIC", romFileName(C64Rom::Basic),
      [] {
          return "an image of the C64 BASIC ROM you own" + romBytes(C64Rom::Basic) +
                 ", for BASIC tunes";
      },
      romTip<C64Rom::Basic>, readRom<C64Rom::Basic>},
-    {"chargen", "C&haracter ROM", "character", "chargen.rom",
+    {"chargen", "C&haracter ROM", "character", romFileName(C64Rom::Chargen),
      [] { return "an image of the C64 character ROM you own" + romBytes(C64Rom::Chargen); },
      romTip<C64Rom::Chargen>, readRom<C64Rom::Chargen>},
 };
